In tst_api_reports_web.cpp, a request that fails outright can pass for an empty report. The shared `get` helper ignores the HTTP status and turns an unreadable body into a null value, so checks for zeros or missing keys still succeed. One wrong answer also hides others: the `diagnostics` slot tests four reports in a row, and `hostile_items` stops at its first bad request.

Failed requests should fail the test and say what was asked. Each diagnostics report should pass or fail separately, and hostile requests should show every wrong answer per path. No existing check may be weakened.

The weak point is the end of `get`. It takes a `Reply`, drops the status and returns `QJsonDocument::fromJson(r.body).toVariant()`. The comment there claims that a body which is not JSON makes any comparison against a list or map fail. That holds for direct comparisons, but many checks first convert the answer with `toMap()` and then read a field from it. A null `QVariant` converts to an empty map, and an empty map has zero for every number and lacks every key.

The clearest case is the early `shunt_days` request, made before any version rows exist. It expects `modems` to be 0 and `off_time_count` to be 0. If curl gets no answer at all, `Reply` keeps its status of 0 and an empty body, `shunt` becomes an empty map, and both comparisons succeed. The test then reports that no modem was examined, although nobody was asked. With the status checked, the same request fails with the text "/api/diagnostics/shunt_days: status 0".

The rises per hour have the same flaw in a milder form. `!rises.contains("21")` and `!rises.contains("23")` are true of an empty map too, and only the neighbouring checks for modems 22, 24 and 25 save the slot. These absence checks also look at named modems only, so an unexpected modem in the list would go unnoticed.

I want the check inside `get`, because every slot that uses it then gains it without a change of its own. The obstacle is that `QVERIFY2` leaves its function with a plain `return`, which does not compile in a function that returns a `QVariant`. So the check goes into a small void function, `check_answer`, which records the failure for the running slot. `get` still returns what it parsed, and the slot goes on to its own comparisons. That may add a second failure message, but the first one names the real cause.

The alternative would be to have `get` return a success flag and fill in an output parameter. Each call site would then need its own `QVERIFY`, and the chained calls such as `get(...).toMap().value("66")` would have to be broken up. That is a lot of noise for the same result, and a new test could still forget the flag.

What counts as a report should be decided in one place. `hostile_items` already has the right rule: status 200, a body that is not empty, and JSON that is either an object or an array. I move that rule into `fault_of`, which returns an empty string for a good answer and a short description otherwise. An empty or broken body parses to a null document, which is neither an array nor an object, so the separate test for an empty body is covered. The inequality between `isObject()` and `isArray()` becomes a test that one of them holds, which is equivalent because a document cannot be both.

The stricter `get` has to agree with the daemon as it behaves today. `hostile_items` already demands status 200 and a JSON document from all nine report paths, so the main daemon meets the rule. Slots that start a daemon with other settings use the same program, and it probably answers the same way there. Any slot that polls through `get` now needs a proper answer on every attempt. That should be safe, since `Daemon::start` waits until the log shows that the HTTP server was created.

The `diagnostics` slot covers four reports: the rises per hour, `data_time`, `data_stm` and `shunt_days`. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong rise for modem 24 means that the other three reports are never examined. They share no local variables, which makes the split simple. The rises stay in `diagnostics`, and the others get slots named after their paths. The comment at the early `shunt_days` request refers to the diagnostics slot for the later count of two modems, so it has to name the new slot.

For the rises I compare the full list of keys. The seeded readings determine it: modem 22 rises by 100000 in 61 s, modem 24 by 13400 per hour and modem 25 by 49000 per hour, all above the limit of 13200. Modem 21 has readings 60 s apart and gives no rate, and modem 23 sits exactly on the limit. The other modems should rise by 2000 an hour at most, so the keys are "22", "24" and "25". An extra modem 33 in the answer passes today and would fail under the full comparison. An empty answer fails as well, so no check rests on absence alone.

The HEX form gets the same treatment. Today only the presence of "19" is checked. Since the ids 22, 24 and 25 are 16, 18 and 19 in hexadecimal, the keys must be exactly those three. This pins the conversion for each listed modem and not just for one. None of these digits is a letter, so the comparison does not depend on upper or lower case.

`hostile_items` makes 360 requests in three nested loops, with a `QVERIFY2` inside. Suppose the very first one, `report/history` with `modem` set to `7'"`, came back with status 500. The slot would stop there and the remaining 359 requests would never be sent. With one data row per path, that failure belongs to the `report/history` row only. The other 39 requests of the row are still sent, and the other eight paths still run.

Within a row I collect whatever goes wrong in a list: bad answers, failed statements in the log and tables whose row count changed. Each entry is printed as a warning, and the row fails if the list is not empty. Putting the whole list into the `QVERIFY2` message would be shorter, but QtTest may cut a long message, and forty requests can produce a lot of text. Separate warnings avoid that. The message shows the values as given, because the percent-encoded form is hard to read.

The log check needs care. It now searches the whole log for "SQL syntax" and "QMYSQL: Unable", which also covers requests of earlier slots. If each row kept that search, one failed statement would make every later row fail too. Each row should therefore compare the number of such texts before and after its own requests. That alone would lose the errors of earlier slots, so `cleanupTestCase` takes over the search of the whole log and expects no match.

In `cleanupTestCase` the order matters. The log lives in the daemon's temporary directory, so it must be read before `daemon.reset()`. The comparison follows the reset, so a failure does not leave the daemon running longer than needed. The slot probably also runs after a failed `initTestCase`, when `daemon` may still be null, so it returns early in that case. The failure of `initTestCase` is enough there.

@@ -111,6 +111,41 @@
     return out.join(',');
 }
 
+// A request as messages show it, for example "/api/report/list?modem=7"; values as given, not
+// percent-encoded.
+QString request_text(const QString& path, const QList<QPair<QString, QString>>& items)
+{
+    QStringList out;
+    for (const auto& item : items)
+        out << item.first + "=" + item.second;
+    return out.isEmpty() ? path : path + "?" + out.join('&');
+}
+
+// What keeps an answer from being a report: a status other than 200, or a body that is no JSON
+// list or object. Empty for a report.
+QString fault_of(const Reply& r)
+{
+    if (r.status != 200) return QString("status %1").arg(r.status);
+    // An empty or broken body gives a null document, which is neither a list nor an object.
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    if (!doc.isArray() && !doc.isObject()) return "no JSON: " + QString::fromUtf8(r.body.left(200));
+    return QString();
+}
+
+// Fails the running slot when the answer is no report. It returns nothing because QVERIFY2 leaves
+// its function with a plain return.
+void check_answer(const Reply& r, const QString& request)
+{
+    const QString fault = fault_of(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(request + ": " + fault));
+}
+
+// How often a daemon's log holds one of the two texts that come from a failed statement.
+int statement_errors(const QString& log)
+{
+    return log.count("SQL syntax") + log.count("QMYSQL: Unable");
+}
+
 } // namespace
 
 class tst_api_reports_web : public QObject
@@ -141,8 +176,9 @@
             args << "--data-urlencode" << item.first + "=" + item.second;
         // Goes to the daemon passed in, or to the main daemon when none is given.
         const Reply r = (d ? d : daemon.get())->get(path, args);
-        // A body that is not JSON becomes a null QVariant. That makes any comparison against a
-        // list or map fail instead of passing.
+        // A failed request fails the slot here. Its null QVariant would otherwise read as an empty
+        // map, which checks for zeros and missing keys cannot tell from a real answer.
+        check_answer(r, request_text(path, items));
         return QJsonDocument::fromJson(r.body).toVariant();
     }
     // Entry i of a list answer as a map. A missing entry, or an answer that is not a list, gives
@@ -266,7 +302,7 @@
         // although the day rows of modems 41 and 43 show missing days.
         QVariantMap shunt = get("/api/diagnostics/shunt_days", {}).toMap();
         // Checked before any version rows exist, so no modem is examined yet. After the inserts
-        // below, the diagnostics slot expects two modems.
+        // below, the shunt_days slot expects two modems.
         QCOMPARE(shunt.value("modems").toInt(), 0);
         QCOMPARE(shunt.value("off_time_count").toInt(), 0);
 
@@ -291,7 +327,16 @@
         daemon->stop();
         QVERIFY(daemon->start());
     }
-    void cleanupTestCase() { daemon.reset(); }
+    void cleanupTestCase()
+    {
+        // Without a daemon initTestCase has failed already, and there is no log to read.
+        if (!daemon) return;
+        // The log is read first because it goes away with the daemon's directory. All of it is
+        // searched, so a failed statement behind a request of any slot counts.
+        const int errors = statement_errors(daemon->log());
+        daemon.reset();
+        QCOMPARE(errors, 0);
+    }
 
     void list()
     {
@@ -521,23 +566,27 @@
                                       .toMap()
                                       .value("66")
                                       .toMap();
-        // Modem 21's readings are 60 s apart and give no rate. Modem 22 rises by 100000 in 61 s,
-        // which is far above the limit.
-        QVERIFY(!rises.contains("21") && rises.contains("22"));
-        QVERIFY(!rises.contains("23")); // exactly 13200
+        // The complete list of modems. Modem 21's readings are 60 s apart and give no rate, while
+        // modem 22 rises by 100000 in 61 s, which is far above the limit. Modem 23 rises by exactly
+        // 13200 and is left out, as are all the others, which rise by 2000 an hour at most.
+        QCOMPARE(rises.keys(), (QStringList{"22", "24", "25"}));
         // Modem 24: 33500 × 3600 / 9000 = 13400.
         QVERIFY(qAbs(rises.value("24").toMap().value("1_8_0").toDouble() - 13400.0) < 0.1);
         // Modem 25: 49000 in exactly 3600 s, across its early times.
         QVERIFY(qAbs(rises.value("25").toMap().value("1_8_0").toDouble() - 49000.0) <
                 0.1); // times before 2001
-        // With format HEX, modem 25 is listed as 19.
-        QVERIFY(get("/api/diagnostics/history",
-                    {{"profile", "1.0.99.1.0.255"}, {"timefrom", "0"}, {"timeto", "-1"}, {"format", "HEX"}})
-                    .toMap()
-                    .value("66")
-                    .toMap()
-                    .contains("19"));
-
+        // With format HEX, the same modems 22, 24 and 25 are listed as 16, 18 and 19.
+        const QVariantMap hex_rises =
+            get("/api/diagnostics/history",
+                {{"profile", "1.0.99.1.0.255"}, {"timefrom", "0"}, {"timeto", "-1"}, {"format", "HEX"}})
+                .toMap()
+                .value("66")
+                .toMap();
+        QCOMPARE(hex_rises.keys(), (QStringList{"16", "18", "19"}));
+    }
+
+    void data_time()
+    {
         // Power-failure records: distinct ids ascending.
         QCOMPARE(ids(get("/api/diagnostics/data_time", {}).toList()), QString("5,40,300"));
         // Failure records of modems 5, 40 (twice) and 300 are listed once each. The hex form is
@@ -545,7 +594,10 @@
         QCOMPARE(ids(get("/api/diagnostics/data_time", {{"format", "Hex"}}).toList()), QString("5,28,12c"));
         // A limit of 1 keeps only the newest failure row, modem 300's at now − 1000.
         QCOMPARE(ids(get("/api/diagnostics/data_time", {{"limit", "1"}}).toList()), QString("300"));
-
+    }
+
+    void data_stm()
+    {
         // Steps and export growth.
         const QVariantMap stm = get("/api/diagnostics/data_stm", {{"timefrom", QString::number(P2 - 10)},
                                                                   {"timeto", QString::number(P2 + 4 * 3600)},
@@ -562,7 +614,10 @@
         QCOMPARE(ids(stm.value("Am_only").toList()), QString("34"));
         QCOMPARE(ids(stm.value("Am_limit_only").toList()), QString("34"));
         QCOMPARE(stm.value("timefrom").toUInt(), P2 - 10);
-
+    }
+
+    void shunt_days()
+    {
         // Days missing from the day archive of the modems of version 1.9.4.
         const QVariantMap shunt = get("/api/diagnostics/shunt_days", {{"dmax", "x"}}).toMap();
         QCOMPARE(shunt.value("modems").toInt(), 2);
@@ -578,53 +633,60 @@
     }
 
     // Hostile items read as numbers or are compared as texts: a normal answer, no statement
-    // error, tables unchanged.
+    // error, tables unchanged. Each path is a row of its own, so a fault in one report does not
+    // keep the others from being asked.
+    void hostile_items_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* path : {"report/history", "report/history_orig", "report/events", "report/list",
+                                 "diagnostics/history", "diagnostics/data_stm", "diagnostics/shunt_days",
+                                 "diagnostics/data_time", "diagnostics/event_spam"})
+            QTest::newRow(path) << QString(path);
+    }
     void hostile_items()
     {
+        QFETCH(QString, path);
         // Row counts are taken first so that any request that changed a table shows up at the end.
         const QStringList tables{"modems_data", "modems_event", "modems_setting", "modems_cmd"};
         QList<qint64> before;
         for (const QString& t : tables)
             before << count(db, "SELECT count(*) FROM " + t);
-        const QStringList paths{"report/history",         "report/history_orig",
-                                "report/events",          "report/list",
-                                "diagnostics/history",    "diagnostics/data_stm",
-                                "diagnostics/shunt_days", "diagnostics/data_time",
-                                "diagnostics/event_spam"};
+        // Errors already in the log belong to earlier requests; cleanupTestCase reports those.
+        const int errors_before = statement_errors(daemon->log());
         const QStringList items{"modem", "profile", "timefrom", "timeto",
                                 "limit", "format",  "dmin",     "index_only"};
         // Quotes, a backslash, an OR clause, Cyrillic text and a number too long for 64 bits.
         const QStringList values{"7'\"", "7\\", "7 OR 1=1", QString::fromUtf8("Счётчик"),
                                  "123456789012345678901234567890"};
-        // Nine paths × eight items × five values make 360 requests.
-        for (const QString& path : paths)
-            for (const QString& item : items)
-                for (const QString& value : values) {
-                    QList<QPair<QString, QString>> q{{item, value}};
-                    // modem=7 is added to every request except the ones that test modem itself, so
-                    // each request names a real modem.
-                    if (item != "modem") q << qMakePair(QString("modem"), QString("7"));
-                    // The query string is built by hand and sent without --get, so each value
-                    // arrives exactly as percent-encoded here.
-                    QString query;
-                    for (const auto& p : q)
-                        query += (query.isEmpty() ? "" : "&") + p.first + "=" +
-                                 QString::fromLatin1(QUrl::toPercentEncoding(p.second));
-                    const Reply r = daemon->get("/api/" + path + "?" + query, cookie(user));
-                    // Each answer must have status 200, a non-empty body, and JSON that is either
-                    // an object or an array but not both.
-                    QVERIFY2(r.status == 200 && !r.body.isEmpty() &&
-                                 QJsonDocument::fromJson(r.body).isObject() !=
-                                     QJsonDocument::fromJson(r.body).isArray(),
-                             qPrintable(path + " " + item + "=" + value));
-                }
-        const QString log = daemon->log();
-        // Both texts would come from a failed statement, so neither may appear in the daemon's log
-        // after the loop.
-        QVERIFY(!log.contains("SQL syntax"));
-        QVERIFY(!log.contains("QMYSQL: Unable"));
-        for (int i = 0; i < tables.size(); ++i)
-            QCOMPARE(count(db, "SELECT count(*) FROM " + tables.at(i)), before.at(i));
+        // Eight items × five values make 40 requests for the path. Everything wrong is collected,
+        // so the first bad answer does not hide the next.
+        QStringList wrong;
+        for (const QString& item : items)
+            for (const QString& value : values) {
+                QList<QPair<QString, QString>> q{{item, value}};
+                // modem=7 is added to every request except the ones that test modem itself, so
+                // each request names a real modem.
+                if (item != "modem") q << qMakePair(QString("modem"), QString("7"));
+                // The query string is built by hand and sent without --get, so each value
+                // arrives exactly as percent-encoded here.
+                QString query;
+                for (const auto& p : q)
+                    query += (query.isEmpty() ? "" : "&") + p.first + "=" +
+                             QString::fromLatin1(QUrl::toPercentEncoding(p.second));
+                const QString fault = fault_of(daemon->get("/api/" + path + "?" + query, cookie(user)));
+                if (!fault.isEmpty()) wrong << request_text("/api/" + path, q) + ": " + fault;
+            }
+        const int errors = statement_errors(daemon->log()) - errors_before;
+        if (errors != 0) wrong << QString("%1 statement errors in the log").arg(errors);
+        for (int i = 0; i < tables.size(); ++i) {
+            const qint64 after = count(db, "SELECT count(*) FROM " + tables.at(i));
+            if (after != before.at(i))
+                wrong << QString("%1: %2 rows, before %3").arg(tables.at(i)).arg(after).arg(before.at(i));
+        }
+        // One warning each, because QtTest may cut a long failure message.
+        for (const QString& w : wrong)
+            qWarning("%s", qPrintable(w));
+        QVERIFY(wrong.isEmpty());
     }
 };
 
